The plug-in's encoder settings tests say too little about DummyFrames. The missing-key case accepts the text "DummyFrames=8" anywhere in the file, so a key written under the wrong section or as 80 would pass. The only explicit count tried is 0, and only with a host line. Please cover an explicit count of 3, the built-in line with a count of 0, a file where another section follows [FFmpeg], and a written key that is changed and then used by the next run. Values already in these files must survive, because users edit them by hand.

The missing-key case starts from a settings file with an [Other] section and an [FFmpeg] section that holds only FinishWaitMs. It encodes once, reads the whole file back as one string, and looks for "DummyFrames=8" and "[Other]" with text.find. Those two searches are all it says about the file afterwards, and they are weaker than the sentence above the test, which promises that the key is written with 8.

A plain substring search has no idea of sections. Suppose the file ends up as [FFmpeg], FinishWaitMs=60000, [Other], x=1, DummyFrames=8, each on its own line. The present search finds "DummyFrames=8" and passes, although the key now belongs to [Other]. A file with DummyFrames=80 in the right section passes as well, because "DummyFrames=8" is a prefix of that line. The search for "[Other]" also passes when x=1 has been lost and only the header is left.

The input of that case hides the first problem too. [FFmpeg] is the last section in it, so a writer that simply puts the key at the end of the file gives the same result as one that finds the right section. Only a file in which another section follows [FFmpeg] can tell the two apart.

The counts are thin as well. The host-line case sets DummyFrames=0, and the missing-key case expects the default 8. An implementation that treated the setting as a switch, with 0 for none and anything else for 8, would satisfy both. A count of 3 is neither value, so it shows that the number itself is used. The host program takes the expected count as the argument after the frame count, and I expect it to compare any number there in the same way as it does 0 and 8; that is probably so, since both values are already passed in that position.

The template case above the host-line case ends by checking that no settings file exists, so the built-in line is not combined with a settings file there. I want one case that writes DummyFrames=0 and then opens without a host line. A file that holds only the count should probably leave the built-in line in force, because the missing-key case already shows that an absent key falls back to its default.

To check values properly I need to read one key from one section. I add settingValue(section, key) to the fixture. It goes through the file line by line, remembers whether the last header was the wanted one, and returns the text after the equals sign. When the section has no such key it returns "(none)", which reads clearly in a failed EXPECT_EQ and cannot be confused with an empty value.

The other way would be longer search strings, such as "[FFmpeg]\nFinishWaitMs=60000\nDummyFrames=8". That would tie the tests to the order of keys inside a section, which nothing promises, and it would fail for a correct writer that puts the new key first. Comparing the whole file with an expected text has the same fault, and it would also break if other absent keys were written with their defaults. Reading by section and key pins down just what matters to the encoder.

The helper stays strict about the format. It does not trim spaces, so a line "DummyFrames = 8" would give "(none)". The present search for "DummyFrames=8" rejects that form too, so I loosen nothing. It does drop a trailing carriage return, because the line ending is not what these cases are about. A line shorter than the key is safe, since std::string::compare clamps the length to what the line has.

With the helper, the missing-key case asks for "8" under FFmpeg, "60000" for FinishWaitMs and "1" for x under Other. These replace the two searches and imply both of them: a DummyFrames value of "8" means the line is there in full, and a value for x under Other means that the header is there. In the misplaced example above, the present search passes, whereas settingValue("FFmpeg", "DummyFrames") gives "(none)" and the test fails. With DummyFrames=80 it gives "80", which fails as well. The file text stays in the failure message, so a wrong result can be read directly.

The host-line case with DummyFrames=0 also gets a check that the value is still "0" afterwards. A writer that confuses a value of 0 with a missing key would overwrite it with the default, and the encode in that same run might still be right. The case with 3 and the built-in-line case make the same check on their own values.

The section-order case uses [FFmpeg] with FinishWaitMs=60000 first and [Other] with x=1 after it. It expects 8 frames, the key under FFmpeg, "(none)" for DummyFrames under Other, and x still at 1. The explicit "(none)" check matters because a writer could put the key in both places, and the first check alone would accept that.

The last case joins writing and reading. Expecting 8 again on a second run would prove little, since a run that ignored the written key would also use 8. So the test takes the completed file, turns the written DummyFrames=8 into DummyFrames=3, and runs the host again with 3 as the expected count. That succeeds only if the key stands where the encoder looks for it. Afterwards the file must equal the edited text, because by then no key should be missing. This assumes that the first run writes whatever defaults it writes at all, which is probably so because both runs take the same path. Both steps before the second run use ASSERT macros, as the rest has no meaning without a completed file.

The new encodes are cheap where they can be: the written-key cases use 5 frames, as the present missing-key case does, and the two count cases use 100 frames, like the host-line case. The output name for the built-in line has no space in it, because I have not checked how that line quotes its path and this case is about the count. Nothing in the plug-in or the host program has to change for any of this.

@@ -41,6 +41,22 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // The value of `key` in [section] of the settings file, as it stands after the '='; "(none)"
+    // when that section has no such key.
+    std::string settingValue(const std::string& section, const std::string& key) const {
+        std::ifstream in(settings());
+        bool inSection = false;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.front() == '[') {
+                inSection = (line == "[" + section + "]");
+            } else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0) {
+                return line.substr(key.size() + 1);
+            }
+        }
+        return "(none)";
     }
 
     host_run_st run(const std::vector<std::string>& args) const {
@@ -88,12 +104,32 @@
     EXPECT_FALSE(fs::exists(settings()));
 }
 
+// A settings file that holds only the count: still the built-in line, but no dummy frames.
+TEST_F(PluginHost, EncodeWithTheTemplateAndNoDummyFrames) {
+    writeSettings("[FFmpeg]\nDummyFrames=0\n");
+    const std::string out = m_dir + "/template_none.mkv";
+    const host_run_st r = run({"encode", "open", out, "100", "0"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(settingValue("FFmpeg", "DummyFrames"), "0") << readSettings();
+}
+
 // "DummyFrames" 0: none; a host line with libx264 and crf.
 TEST_F(PluginHost, EncodeWithAHostLineAndNoDummyFrames) {
     writeSettings("[FFmpeg]\nDummyFrames=0\n");
     const std::string out = m_dir + "/host line.mp4";
     const host_run_st r = run({"encode", "openex", out, "100", "0", kHostLine});
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // 0 is a value, not a missing key: the default does not replace it.
+    EXPECT_EQ(settingValue("FFmpeg", "DummyFrames"), "0") << readSettings();
+}
+
+// A count that is neither none nor the default is used as it stands and stays in the file.
+TEST_F(PluginHost, EncodeWithAHostLineAndThreeDummyFrames) {
+    writeSettings("[FFmpeg]\nDummyFrames=3\n");
+    const std::string out = m_dir + "/three.mp4";
+    const host_run_st r = run({"encode", "openex", out, "100", "3", kHostLine});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(settingValue("FFmpeg", "DummyFrames"), "3") << readSettings();
 }
 
 // A settings file without the key: 8 frames, and the key is written with 8.
@@ -103,8 +139,40 @@
     const host_run_st r = run({"encode", "openex", out, "5", "8", kHostLine});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string text = readSettings();
-    EXPECT_NE(text.find("DummyFrames=8"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Other]"), std::string::npos) << text;
+    EXPECT_EQ(settingValue("FFmpeg", "DummyFrames"), "8") << text;
+    EXPECT_EQ(settingValue("FFmpeg", "FinishWaitMs"), "60000") << text;
+    EXPECT_EQ(settingValue("Other", "x"), "1") << text;
+}
+
+// Another section follows [FFmpeg]: the key goes into its own section, not to the end of the file.
+TEST_F(PluginHost, MissingKeyIsWrittenIntoItsOwnSection) {
+    writeSettings("[FFmpeg]\nFinishWaitMs=60000\n[Other]\nx=1\n");
+    const std::string out = m_dir + "/section.mp4";
+    const host_run_st r = run({"encode", "openex", out, "5", "8", kHostLine});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string text = readSettings();
+    EXPECT_EQ(settingValue("FFmpeg", "DummyFrames"), "8") << text;
+    EXPECT_EQ(settingValue("Other", "DummyFrames"), "(none)") << text;
+    EXPECT_EQ(settingValue("Other", "x"), "1") << text;
+}
+
+// The written key is the one the next run reads: changed to 3 by hand, it gives 3 frames, and the
+// file, complete by now, is left alone.
+TEST_F(PluginHost, WrittenKeyIsReadByTheNextRun) {
+    writeSettings("[FFmpeg]\nFinishWaitMs=60000\n");
+    const host_run_st first = run({"encode", "openex", m_dir + "/first.mp4", "5", "8", kHostLine});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    const std::string written = "DummyFrames=8";
+    std::string edited = readSettings();
+    const std::size_t at = edited.find(written);
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.replace(at, written.size(), "DummyFrames=3");
+    writeSettings(edited);
+
+    const host_run_st second = run({"encode", "openex", m_dir + "/second.mp4", "5", "3", kHostLine});
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(readSettings(), edited);
 }
 
 // A child that needs longer than the settings allow after its input ended is stopped, and Save
